When two trips are joined, the appended records keep the interval numbers they had in the second trip. If both trips hold an interval 1, the joined trip has two separate stretches with that number, and nothing tells them apart afterwards. The second trip's intervals should carry on after the highest interval number of the first trip, in their old order, while records without an interval number stay without one. If the numbers left in the record's field are too few for the second trip's intervals, its numbers should stay as they are today. Times, distances, altitudes, the joint's pause and the returned count must not change.

JoinTripRecords copies each record of b from index 1 on into `r`, adjusts a few fields and stores the result behind a's last record. Time, Distance and Altitude are rebased on a's last record, and the first appended record gets a Pause of 55. Those are the quantities that would otherwise jump back at the joint. Interval belongs to the same group, because it is a number counted within one trip, but the loop never touches it.

The consequence is easy to see with small numbers. Suppose a's data records contain intervals 1, 2 and 3, and b's data records carry 0, 1, 1, 0, 2. At present the appended records carry exactly 0, 1, 1, 0, 2, so the joined trip has two unrelated stretches numbered 1 and two numbered 2. With the new code the appended records carry 0, 4, 4, 0, 5, and each stretch keeps a number of its own.

This cannot be repaired reliably after the join. Once the records lie in one buffer, the only trace of the boundary is the Pause of 55 on the first appended record, and I would not want later code to rely on that value to separate equal interval numbers. JoinTripRecords still has both trips apart and knows both counts, so the numbers are best settled there.

The basic rule is a shift: find the highest interval number among a's data records and add it to each positive number in b. I prefer a shift to numbering b's intervals afresh, because it keeps the order and also any gaps in b. Somebody who knows b's interval 4 can still find it as the highest number of a plus 4.

I take the highest number in a rather than the number on a's last record, although `last` is already at hand. A trip often ends outside an interval, with a 0 on its final record, and a shift by 0 would leave the clash as it is. Scanning records 1 to count1 - 1 gives the right base wherever a's intervals lie.

The scan has to leave out record 0. That record is the trip header, and in the header the Interval byte holds the kind of sport instead of an interval number. If it were counted, a run, whose kind is 2, would start b's intervals at 3 even when a has no interval at all. The scan of b starts at index 1 for the same reason, which also matches the existing loop.

A value of 0 needs care. It is the field's default, and I read it as meaning that the record lies in no interval, which still has to be checked against the code that assigns the numbers. On that reading a 0 must stay 0, since shifting it would turn the unmarked parts of b into one large interval. Negative values have no sensible meaning here, so they also pass through unchanged, and the test for a positive number keeps them from being used as an array index.

The field is an int8_t, so 127 is the largest number it can hold. An unchecked addition would wrap to a negative number: 120 plus 20 is 140, which is stored as -116. Capping the result at 127 avoids the wrap, but it would merge several of b's intervals into one, which is the same kind of confusion as before. The shift is therefore used only when the sum of the two highest numbers is at most 127.

If the shift does not fit, there may still be enough free numbers, because b's own numbering can have gaps. In that case b's intervals are packed: the numbers that actually occur in b get the next free numbers in ascending order. With 120 as the highest number in a and intervals 3, 9 and 20 in b, the present code keeps 3, 9 and 20. The new code gives 121, 122 and 123, so the order survives and only the gaps are lost.

When even packing runs past 127, b keeps its numbers, exactly as today. Renumbering only the intervals that still fit would leave a mixture in which some of b's numbers are continued and others are not, and nobody could tell which is which. Refusing the join would be worse, because the records themselves join perfectly well and the returned count is the only result a caller receives. Gaps in a are not closed either, since that would mean rewriting records that the function otherwise leaves alone.

I express all three outcomes as one table that maps each old number from 0 to 127 to its new number. The table is built once before the loop, and the loop needs a single lookup per record. This keeps the decision about shifting or packing out of the loop body, and it ensures that all records of one interval get the same new number. The cost is a few linear passes over records that the caller already holds in memory. Each table starts with every number standing for itself, so the fallback is simply that starting table.

The early return for a trip that has only its header stays ahead of the new work, so such a join still returns count1 and changes no record. The table is complete before the first record is written behind a, so the scan of a covers only a's own records. If a has no intervals, its highest number is 0, the shift is by 0, and b's numbers come through unchanged without a special case.

Callers need no adjustment. The diary passes its two sample buffers, both counts and the interval in seconds, and takes the returned record count. The signature and that count stay the same, as do Time, Distance, Altitude and Pause. What a caller can notice is the Interval value on the appended records, and the comment at the top of the file now mentions it. The parameter `interval`, meanwhile, is the number of seconds between records and has nothing to do with interval numbers, so I name the new table `numbers` to keep the two apart.

A test should pin down the plain shift with zeros in between, and a first trip that ends outside an interval. It should also cover a header whose kind of sport is 2 in front of records without intervals. At the limit, highest numbers of 120 and 7 must give 127 through the shift, while 120 with 3, 9 and 20 must give 121, 122 and 123. Finally, 126 in a with two intervals in b must leave b's numbers untouched, because only one number is left.

@@ -1,16 +1,18 @@
 /*
  * Encodes and decodes the comment and second remark kept in a trip-list line's tail, builds
  * manual-entry lines with their statistics records, deletes list lines and frees their slots,
- * appends one trip's records to another, and tests a trip's heart-rate coverage. SplitLineComment
- * and CommentTail mirror each other around DecodeCommentLines and EncodeCommentLines, and
- * LineWithTail puts a CommentTail result back onto a line's key part. The functions keep no state
- * of their own; DeleteDiaryLine changes the passed list and, through ClearTripDistribution and
- * AddFreeSlot, the slot's shared data.
+ * appends one trip's records to another, carrying on the interval numbers, and tests a trip's
+ * heart-rate coverage. SplitLineComment and CommentTail mirror each other around
+ * DecodeCommentLines and EncodeCommentLines, and LineWithTail puts a CommentTail result back onto
+ * a line's key part. The functions keep no state of their own; DeleteDiaryLine changes the passed
+ * list and, through ClearTripDistribution and AddFreeSlot, the slot's shared data.
  */
 #include "diary/diary_edits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/core_data.h"
 #include "core/statistics.h"
@@ -22,6 +24,11 @@
 
 namespace {
 constexpr char kRemarkByte = '\xA7';
+
+// TripSample::Interval is an int8_t, so no interval number lies above this.
+constexpr int kMaxIntervalNumber = INT8_MAX;
+// The new number of each interval number 0..kMaxIntervalNumber, indexed by the old one.
+using IntervalNumbers = std::array<int8_t, kMaxIntervalNumber + 1>;
 }  // namespace
 
 // ---- comments ---------------------------------------------------------------
@@ -201,6 +208,60 @@
 
 // ---- joining ---------------------------------------------------------------------------
 
+namespace {
+
+// The highest interval number of records 1..count-1, 0 when no record has one. The header is left
+// out: its Interval byte holds the kind of sport.
+int HighestInterval(const TripSample* samples, int count) {
+  int highest = 0;
+  for (int i = 1; i < count; ++i) highest = std::max<int>(highest, samples[i].Interval);
+  return highest;
+}
+
+// Each number stands for itself.
+IntervalNumbers UnchangedIntervals() {
+  IntervalNumbers numbers{};
+  for (std::size_t n = 0; n < numbers.size(); ++n) numbers[n] = static_cast<int8_t>(n);
+  return numbers;
+}
+
+// The numbers 1..highest2 moved up by highest1, gaps kept: behind a highest number of 3, the
+// numbers 1 and 4 become 4 and 7. The caller makes sure that the sum of both fits the field.
+IntervalNumbers ShiftedIntervals(int highest1, int highest2) {
+  IntervalNumbers numbers = UnchangedIntervals();
+  for (int n = 1; n <= highest2; ++n)
+    numbers[static_cast<std::size_t>(n)] = static_cast<int8_t>(highest1 + n);
+  return numbers;
+}
+
+// The numbers that occur in b, in ascending order, get the next numbers after highest1 without
+// gaps: behind 120, the numbers 3, 9 and 20 become 121, 122 and 123. When b has more intervals
+// than numbers are left, all of them keep their old number.
+IntervalNumbers PackedIntervals(int highest1, const TripSample* b, int count2) {
+  std::array<bool, kMaxIntervalNumber + 1> used{};
+  for (int j = 1; j < count2; ++j)
+    if (b[j].Interval > 0) used[static_cast<std::size_t>(b[j].Interval)] = true;
+  IntervalNumbers numbers = UnchangedIntervals();
+  int next = highest1;
+  for (std::size_t n = 1; n < used.size(); ++n) {
+    if (!used[n]) continue;
+    if (next == kMaxIntervalNumber) return UnchangedIntervals();
+    numbers[n] = static_cast<int8_t>(++next);
+  }
+  return numbers;
+}
+
+// The numbers b's intervals get when b is appended to a. Without intervals in a the shift is by 0
+// and b's numbers stay.
+IntervalNumbers ContinuedIntervals(const TripSample* a, int count1, const TripSample* b, int count2) {
+  const int highest1 = HighestInterval(a, count1);
+  const int highest2 = HighestInterval(b, count2);
+  if (highest1 + highest2 <= kMaxIntervalNumber) return ShiftedIntervals(highest1, highest2);
+  return PackedIntervals(highest1, b, count2);
+}
+
+}  // namespace
+
 int JoinTripRecords(TripSample* a, int count1, const TripSample* b, int count2, int interval) {
   // If either trip has only its header, nothing is appended and count1 comes back unchanged.
   if (count1 < 2 || count2 < 2) return count1;
@@ -208,12 +269,17 @@
   // The offset lands b's first data record on a's last altitude: with a last of 300 and b[1] at
   // 120, the rise is 180 and b[1] becomes 300.
   const float rise = last.Altitude - b[1].Altitude;
+  // Both trips count their intervals on their own, so b's go on after a's highest number: with 3
+  // in a, b's intervals 1 and 2 become 4 and 5.
+  const IntervalNumbers numbers = ContinuedIntervals(a, count1, b, count2);
   for (int j = 1; j < count2; ++j) {
     TripSample r = b[j];
     // In 64 bits: a damaged trip may end near the largest time its field holds.
     r.Time = static_cast<int32_t>(std::min<long long>(static_cast<long long>(last.Time) + static_cast<long long>(j) * interval, INT32_MAX));
     r.Distance += last.Distance;
     r.Altitude += rise;
+    // A 0 (no interval) stays 0, and a negative number is left alone.
+    if (r.Interval > 0) r.Interval = numbers[static_cast<std::size_t>(r.Interval)];
     if (j == 1) r.Pause = 55;
     a[count1 + j - 1] = r;
   }
